The bus framer fuzz harness drives the framer with a clock that can run backwards: an idle call may name a later time than the next delivery. No pause it makes is ever as long as the line's quiet time, although a comment claims that such pauses end incomplete frames. The times in a frame are hardly checked either.

Make the harness's clock only go forward, and let the run with a known line speed include pauses that really end what is held. Check the framer's idle deadline, each frame's times and each reply's pairing against what was delivered.

The harness feeds a stream to `BusFramer` in pieces and checks the frames that come out. `time` grows by 1000 microseconds per delivery, and on some deliveries the harness calls `idle` with `time + line.quietUs / 2 + 500`. That sum is passed and then forgotten, because `time` itself does not move. The next `push` therefore happens at an earlier moment than the one the framer was just told about.

With the default line, `quietUs` is 500000. A delivery at 1000 followed by an idle call gives `idle(251500)`, and the next delivery is then pushed at 2000. The framer's declaration asks for a steady clock that does not go back, so the harness exercises an order of events that no real adapter loop produces. Once the pause is added to `time`, the same sequence is `idle(251500)` followed by a push at 252500. That is 251500 after the previous delivery and still well below 500000, so the comparison between the whole and the cut stream stays fair.

The second weakness is in the last run, which sets `quietUs` to 1500 and says that pauses end incomplete frames. Its idle calls come 1250 after a delivery and its deliveries are 1000 apart, so neither reaches 1500. What is held past a delivery therefore never comes out because of a quiet line in this harness. It comes out only through more bytes or through `finish`, and the path the comment describes goes unexercised.

Moving the clock already helps here. After a delivery at 1000, the short pause leads to `idle(2250)` and the next push falls at 3250, which is 2250 after the previous one and longer than 1500. That covers a quiet time noticed by the next delivery. I also want the other route, where `idle` itself gives out what is held, because a monitor with nothing arriving depends on it.

For that route I ask the framer for `idleDeadline()` and call `idle` at exactly that moment, instead of computing a time in the harness. The declaration says this is when `idle` gives out what is held, so using the returned value tests the two functions against each other. Picking a generously long pause would be simpler, but it would miss a deadline that is reported slightly too early. I take the later of `time` and the deadline, so this step cannot move the clock back either.

These full pauses must not occur in the first two runs. Those runs compare a single delivery with many, and a pause that ends an incomplete frame legitimately changes the result. I make the choice an explicit argument, `Pauses::Short` or `Pauses::Quiet`, rather than deriving it from the line's settings, so each call in the entry point states what it tests. A request presumably waits for its reply however long the short pauses add up to, since the framer's description treats delivery time only as a hint.

Checking the deadline needs to know how many bytes are still held. The harness knows how many it delivered, and it can add up the sizes of the frames received so far. The deadline must have a value exactly when the second number is smaller than the first. I keep a running index, `counted`, so each frame's size is added once and a long stream does not cost a full pass over all frames after every delivery. After a quiet pause and after `finish`, the number held must be zero.

As an example, take the two bytes 0x01 0x03, the start of a MODBUS read request, delivered at 1000 in the last run with a `state` whose bit 0x200 is set and bit 0x100 clear. Today nothing happens until `finish`, which gives the bytes out. With the new pauses the harness sees two bytes held and a deadline, probably 2500, calls `idle` at that time and requires that nothing is left. `finish` then has nothing to add.

Frame times are the other gap. At present the only demand is `startUs <= endUs`, which a framer that stamped every frame with zero would satisfy. I record the delivery time of each stream byte in `deliveredUs`. The position of a frame in the stream is the number of bytes already joined, so its first and last byte can be looked up directly. `seenUs` must equal the delivery time of the last byte, and neither line time may be later than the delivery of its byte. I check the frame's size against the bytes remaining before the lookup, so a framer that invents bytes is reported instead of causing a read past the end.

When `characterUs` is 0 the declaration says delivery times are left as they are, so `startUs` and `endUs` can be compared exactly. With a known speed I stay with the upper bound. At 9600 baud a character takes about 1.1 milliseconds while deliveries are 1000 microseconds apart, so the estimated line times of neighbouring deliveries can overlap, and how the framer resolves that is not something the harness should fix in place.

The same caution applies to `replyUs`. For a paired reply I require that the numbered frame is a request with the same bytes as `frame.request`, since today only the order of the numbers and the presence of a request are tested. The exact difference between the reply's start and the request's end is demanded only without a line speed. An unpaired frame must carry no request and a `replyUs` of -1, as its declaration states.

The checks already in these places all stay. The opening comment needs to mention the clock and the times, and the comment on the last run has to describe the pauses as they now are. I also include `<algorithm>` directly, because the harness already relies on `std::min` and now needs `std::max`. A useful seed input for the corpus is a truncated request followed by a complete one, because it exercises the quiet pause and the framing that continues after it.

@@ -1,6 +1,9 @@
 // The bus monitor's framer over any byte stream. The first byte seeds where the delivery cuts the
 // rest. Every byte comes out in exactly one frame, in order; a frame called good holds its CRC or
 // check byte; the frames do not depend on where the stream was cut; every frame reads as one line.
+// The clock only goes forward: a frame's times are those of the deliveries that held its bytes, and
+// what is held comes out at the deadline the framer names.
+#include <algorithm>
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -12,10 +15,33 @@
 
 using traffic::BusFrame;
 
-std::vector<BusFrame> frameInChunks(std::span<const uint8_t> stream, uint8_t seed, traffic::BusLine line) {
+// The silences between deliveries: about half the quiet time at most, or now and then also one up to
+// the framer's own deadline, which ends whatever is held.
+enum class Pauses : uint8_t { Short, Quiet };
+
+struct FramedStream {
+    std::vector<BusFrame> frames;
+    std::vector<int64_t> deliveredUs; // when each byte of the stream was delivered
+};
+
+FramedStream frameInChunks(std::span<const uint8_t> stream, uint8_t seed, traffic::BusLine line,
+                           Pauses pauses) {
     traffic::BusFramer framer(line);
-    std::vector<BusFrame> frames;
+    FramedStream framed;
+    std::vector<BusFrame>& frames = framed.frames;
     std::size_t at = 0;
+    std::size_t counted = 0; // frames whose bytes are in `given`
+    std::size_t given = 0;
+    // How many delivered bytes are not given out yet; the framer has a deadline only for those.
+    const auto held = [&] {
+        for (; counted < frames.size(); ++counted) {
+            given += frames[counted].bytes.size();
+        }
+        fuzzcheck::check(given <= at, "framer: bytes given out before they came");
+        fuzzcheck::check(framer.idleDeadline().has_value() == (given < at),
+                         "framer: the deadline does not tell whether bytes are held");
+        return at - given;
+    };
     int64_t time = 0;
     uint32_t state = seed;
     while (at < stream.size()) {
@@ -24,13 +50,23 @@
                                         : std::min<std::size_t>(1 + (state >> 16) % 17, stream.size() - at);
         time += 1000;
         framer.push(stream.subspan(at, n), time, frames);
+        framed.deliveredUs.insert(framed.deliveredUs.end(), n, time);
+        at += n;
+        held();
         if ((state & 0x100) != 0) {
-            framer.idle(time + line.quietUs / 2 + 500, frames);
+            time += line.quietUs / 2 + 500;
+            framer.idle(time, frames);
+            held();
         }
-        at += n;
+        if (pauses == Pauses::Quiet && (state & 0x200) != 0) {
+            time = std::max(time, framer.idleDeadline().value_or(time));
+            framer.idle(time, frames);
+            fuzzcheck::check(held() == 0, "framer: bytes held past the deadline");
+        }
     }
     framer.finish(frames);
-    return frames;
+    fuzzcheck::check(held() == 0, "framer: bytes held after the end");
+    return framed;
 }
 
 bool sameFrames(const std::vector<BusFrame>& a, const std::vector<BusFrame>& b) {
@@ -46,14 +82,26 @@
     return true;
 }
 
-void checkFrames(std::span<const uint8_t> stream, const std::vector<BusFrame>& frames) {
+void checkFrames(std::span<const uint8_t> stream, const FramedStream& framed, traffic::BusLine line) {
+    const std::vector<BusFrame>& frames = framed.frames;
     std::vector<uint8_t> joined;
     uint64_t number = 0;
     for (const BusFrame& frame : frames) {
         fuzzcheck::check(!frame.bytes.empty(), "framer: an empty frame");
         fuzzcheck::check(frame.number == ++number, "framer: frames not numbered in order");
         fuzzcheck::check(frame.startUs <= frame.endUs, "framer: a frame ends before it starts");
+        fuzzcheck::check(frame.bytes.size() <= stream.size() - joined.size(),
+                         "framer: more bytes given out than came");
+        const int64_t firstUs = framed.deliveredUs[joined.size()];
         joined.insert(joined.end(), frame.bytes.begin(), frame.bytes.end());
+        const int64_t lastUs = framed.deliveredUs[joined.size() - 1];
+        fuzzcheck::check(frame.seenUs == lastUs, "framer: a frame not seen when its last byte came");
+        fuzzcheck::check(frame.startUs <= firstUs && frame.endUs <= lastUs,
+                         "framer: a byte on the line after its delivery");
+        if (line.characterUs == 0) {
+            fuzzcheck::check(frame.startUs == firstUs && frame.endUs == lastUs,
+                             "framer: delivery times moved without a line speed");
+        }
         if (frame.kind == traffic::BusKind::Modbus && frame.check == traffic::BusCheck::Good) {
             const std::span<const uint8_t> b = frame.bytes;
             fuzzcheck::check(b.size() >= 4, "framer: a MODBUS frame shorter than four bytes");
@@ -70,6 +118,16 @@
         if (frame.requestNumber > 0) {
             fuzzcheck::check(frame.requestNumber < frame.number && frame.request,
                              "framer: a reply before its request");
+            const BusFrame& request = frames[frame.requestNumber - 1];
+            fuzzcheck::check(request.role == traffic::BusRole::Request && request.bytes == *frame.request,
+                             "framer: a reply's request is not the frame it numbers");
+            if (line.characterUs == 0) {
+                fuzzcheck::check(frame.replyUs == frame.startUs - request.endUs,
+                                 "framer: a reply time that is not the time between the frames");
+            }
+        } else {
+            fuzzcheck::check(!frame.request && frame.replyUs == -1,
+                             "framer: a reply time or request without a pairing");
         }
         const traffic::Reading reading = traffic::ReadBusFrame(frame);
         fuzzcheck::check(!reading.meaning.empty(), "framer: a frame without meaning");
@@ -90,15 +148,16 @@
         return 0;
     }
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    const std::vector<BusFrame> whole = frameInChunks(stream, 0, {});
-    checkFrames(stream, whole);
-    const std::vector<BusFrame> cut = frameInChunks(stream, data[0] == 0 ? 1 : data[0], {});
-    checkFrames(stream, cut);
-    fuzzcheck::check(sameFrames(whole, cut), "framer: the frames depend on where the stream was cut");
-    // A known line speed adds gaps between deliveries, and a short quiet time pauses that end
+    const FramedStream whole = frameInChunks(stream, 0, {}, Pauses::Short);
+    checkFrames(stream, whole, {});
+    const FramedStream cut = frameInChunks(stream, data[0] == 0 ? 1 : data[0], {}, Pauses::Short);
+    checkFrames(stream, cut, {});
+    fuzzcheck::check(sameFrames(whole.frames, cut.frames),
+                     "framer: the frames depend on where the stream was cut");
+    // A known line speed adds gaps between deliveries, and pauses as long as the short quiet time end
     // incomplete frames: still every byte once, in order.
     traffic::BusLine line = traffic::BusLine::ForBaud(9600, true);
     line.quietUs = 1500;
-    checkFrames(stream, frameInChunks(stream, data[0], line));
+    checkFrames(stream, frameInChunks(stream, data[0], line, Pauses::Quiet), line);
     return 0;
 }
